In TApdSLController::Tick, the steps that light RING, BREAK and ERROR and restart their off-delays are written out separately for each lamp. The checks of the break and error counts are also identical apart from their names. A fix to one copy can easily miss the others. Please state each rule once within Tick, leaving lamp behaviour, delays and the class interface unchanged.

Tick first runs the off-delays down through countDown, and later lights lamps for what the port reports. The first half is already factored: countDown takes a counter and a lamp. The second half is not. RING, BREAK and ERROR each assign their own timeout to their own counter and then call Light with true. BREAK and ERROR also share the same test, a count that differs from the remembered one, and each stores the new count at the end of the block. A copy that pairs errorLeft_ with the wrong lamp or timeout would compile without complaint and be easy to overlook.

I want two small lambdas. lightFor is the counterpart of countDown: it sets a counter to a number of ticks and lights the lamp. lightOnChange sits inside the LineEvents block, compares a fresh count with the remembered one, calls lightFor when they differ, and then stores the fresh count. RING uses only lightFor, because its condition is of another kind: the whole line set must differ from modem_ and mlRing must be set. Forcing that into the count comparison would need an extra flag and would hide the rule. Private member functions would also work, but they need declarations in the class, and nothing outside Tick needs these two helpers. Lambdas also match how countDown is already written.

The behaviour has to stay exactly as it is. Suppose errors_ is 2 and the port reports 3. Today errorLeft_ becomes kErrorOffTimeout, which is 36, ERRORLight is lit and errors_ becomes 3. With lightOnChange the same three values result. If the next look reports 3 again, neither form touches the counter or the lamp. For RING, if modem_ is 1 and the lines now read 9, ringLeft_ becomes 8 and the lamp lights; a following look that still reads 9 equals modem_ and starts nothing, before and after.

Two details need care. The comparison must stay an inequality, since a count that falls, say from 3 to 0, relights the lamp too, as the existing comment says. The remembered count must be stored after the comparison, otherwise no change would ever be noticed. Each count is now stored right after its own check instead of after both, which makes no difference because neither check reads the other's count. The countDown calls still come before any lighting, so a freshly lit lamp does not lose a tick in the same call. The parameter types help as well: the remembered count and the tick counter are non-const references, so passing the reported count or a timeout constant in their place does not compile.

Tests should pin down that a changed break count lights only BREAK, that a changed error count lights only ERROR, and that each goes dark on the 36th Tick after the one that lit it. A second change during the delay should start the 36 ticks over, and a held RI should light RING once, for 8 ticks. The tests for the status lights probably cover much of this already, and they should pass untouched.

@@ -202,6 +202,11 @@
         if (left > 0 && --left == 0)
             Light(lamp, false);
     };
+    // The counterpart of countDown: lights a lamp and starts its off-delay afresh.
+    auto lightFor = [](int ticks, int& left, TApdStatusLight* lamp) {
+        left = ticks;
+        Light(lamp, true);
+    };
     countDown(breakLeft_, Lights.BREAKLight);
     countDown(errorLeft_, Lights.ERRORLight);
     countDown(ringLeft_, Lights.RINGLight);
@@ -217,24 +222,20 @@
         Light(Lights.DCDLight, now & mlDCD);
         // RING lights only when the line set differs from the last look while RI is set, so a
         // steadily held RI lights it once, for 8 ticks.
-        if (now != modem_ && (now & mlRing)) {
-            ringLeft_ = kRingOffTimeout;
-            Light(Lights.RINGLight, true);
-        }
+        if (now != modem_ && (now & mlRing))
+            lightFor(kRingOffTimeout, ringLeft_, Lights.RINGLight);
         modem_ = now;
     }
     if (const std::optional<TSerialLineEvents> events = port_->LineEvents()) {
         // Any difference in a count, not only a rise, relights the lamp and restarts its 36-tick
         // delay.
-        if (events->breaks != breaks_) {
-            breakLeft_ = kBreakOffTimeout;
-            Light(Lights.BREAKLight, true);
-        }
-        if (events->errors != errors_) {
-            errorLeft_ = kErrorOffTimeout;
-            Light(Lights.ERRORLight, true);
-        }
-        breaks_ = events->breaks;
-        errors_ = events->errors;
-    }
-}
+        auto lightOnChange = [&lightFor](uint64_t& seen, uint64_t count, int ticks, int& left,
+                                         TApdStatusLight* lamp) {
+            if (count != seen)
+                lightFor(ticks, left, lamp);
+            seen = count;
+        };
+        lightOnChange(breaks_, events->breaks, kBreakOffTimeout, breakLeft_, Lights.BREAKLight);
+        lightOnChange(errors_, events->errors, kErrorOffTimeout, errorLeft_, Lights.ERRORLight);
+    }
+}
